The Windows file-list block is tested directly in a single test, which does not check the characters where UTF-8 to UTF-16 conversion usually goes wrong. Please cover the shortest and longest two-byte characters, three-byte characters including a CJK one, both neighbours of the surrogate range, and the first and last surrogate pairs. A mistake there would name a file that does not exist.

The opening comment says that one test calls drop_files_block directly, and the end of that test compares the bytes of one non-ASCII path, wide, from offset 20 onwards. One such path proves that the conversion works for the characters it happens to contain. It probably does not reach the edges of the ranges, which is where a wrong shift, mask or comparison shows. The function takes UTF-8 and has to produce UTF-16 code units, so those edges are a real part of its job, and three-byte characters are ordinary in the folder names of many users.

I add a second direct test driven by a small table, where each entry pairs a UTF-8 path with the code units it must become. The table states units as 16-bit numbers, because 0xd7ff or 0xdbff can be compared with the Unicode ranges at a glance, while a flat byte list cannot. The loop then splits each unit low byte first and appends four zero bytes: one zero unit that ends the name and one that ends the list. More assertions on wide would also work, but a failure there would not say which range broke, whereas each entry here carries a description that the assertions print.

Two inputs show what is pinned down. The path made of a slash, U+0800 and U+65E5 is seven UTF-8 bytes but three units, so the block must be 20 + 2 * (3 + 2) = 30 bytes, and the names part must start 2f 00 00 08 e5 65. The path made of a slash, U+10000 and U+10FFFF is nine UTF-8 bytes and five units, so the block must be 34 bytes, with the pairs D800 DC00 and DBFF DFFF after the slash. The direct test gains nothing from running the copy commands, since the X11 clipboard takes a URI list and this block is meant for the Windows shell layer.

The surrogate neighbours U+D7FF and U+E000 deserve an entry of their own. Both are valid single units, and a range check that is off by one would reject them or treat them as half of a pair. I leave malformed UTF-8 out, because the declared contract describes the layout for a path and does not say what invalid bytes become; a test would be inventing that rule. The size is asserted before the contents, so that taking the range from offset 20 is safe even when a block comes out too short.

The new test sits directly after the existing direct one, which makes the opening comment's "first test" wrong, so the comment has to speak of the first two tests. The function itself needs no change: the expected values follow from its documented layout and from the definitions of UTF-8 and UTF-16, so I expect the cases to pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored capture reaches the clipboard as an image, a file or a path, and how a file
- * list is laid out in bytes. The first test calls drop_files_block directly. The others store a
- * capture in the test library, run the copy commands by capture ID and read back what shell_
+ * list is laid out in bytes. The first two tests call drop_files_block directly. The others store
+ * a capture in the test library, run the copy commands by capture ID and read back what shell_
  * holds. Two of them also change the stored file between storing and copying, because the image
  * and file copies depend on its state at the time of the copy.
  */
@@ -48,6 +48,36 @@
   // The emoji, U+1F600, is the surrogate pair D83D DE00, each unit stored low byte first.
   const std::vector<uint8_t> units = {'/', 0, 0xe9, 0, 0x3d, 0xd8, 0x00, 0xde, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 20, wide.end()), units);
+}
+
+TEST(DropFilesBlock, CharactersAtTheEdgesOfTheirRangesAsCodeUnits) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<uint16_t> units;
+  };
+  const Case cases[] = {
+      {"first and last of two bytes", "/\xC2\x80\xDF\xBF", {'/', 0x0080, 0x07ff}},
+      {"first of three bytes and a CJK one", "/\xE0\xA0\x80\xE6\x97\xA5", {'/', 0x0800, 0x65e5}},
+      // U+D7FF and U+E000 enclose the surrogates and are still one unit each.
+      {"both sides of the surrogates", "/\xED\x9F\xBF\xEE\x80\x80", {'/', 0xd7ff, 0xe000}},
+      // U+10000 and U+10FFFF.
+      {"first and last surrogate pair",
+       "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {'/', 0xd800, 0xdc00, 0xdbff, 0xdfff}},
+  };
+  for (const Case& c : cases) {
+    // Each unit low byte first, then the zero units that end the path and the list.
+    std::vector<uint8_t> names;
+    for (const uint16_t unit : c.units) {
+      names.push_back(static_cast<uint8_t>(unit & 0xff));
+      names.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    names.insert(names.end(), 4, 0);
+    const std::vector<uint8_t> block = drop_files_block(c.path);
+    ASSERT_EQ(block.size(), 20 + names.size()) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.end()), names) << c.what;
+  }
 }
 
 TEST_F(ClipboardTest, CopiesTheImageTheFileAndThePath) {
